What is specific to each export format is spread over the export code. The file extension, the telemetry event names, the cancel event names and the name in the error line are each chosen by a separate switch, conditional or if chain. Adding or renaming a format means finding all of them, and a missed one silently takes another format's value. The text and PDF exports also repeat the panel question and the write failure handling. Put each of these in one place, and keep suggested names, extensions, events, messages and their order exactly as they are.

The facts about one export format are decided in four places today. `fileExtension()` has a switch for the extension. `exportText()` picks the export event with a conditional expression, the cancel event with an if/else chain, and the display name for the error line with a nested conditional. All four branch on the same `Format` value, but none of them refers to the others.

The cost appears when `Format` gets a fourth value. The switch in `fileExtension()` has no default label, so a compiler can warn about the missing case there. The other three give no such help. The export event is guarded only by `format != Format::markdown`, so a new format would report `export:finaldraft_export`. Its cancel would report nothing, and its failed write would be called a Markdown failure.

There is a second, smaller repetition. `exportText()` and `exportPDF()` both ask `m_panels` for a save location and fall back to `std::nullopt` when there is no panel. Both then call `AtomicFileWriter::write()` and turn a failure into a prefix followed by `written.error().description`. Only the suggested name, the extension, the bytes and the prefix differ between the two methods.

I want one description per format and one function for each of the two shared steps. The description is a small struct, `FormatTraits`, with the extension, the display name and two optional event names. `traitsOf()` returns it for a given `Format`. With that, everything `exportText()` needs to know about Final Draft, apart from how its text is built, sits in one return statement.

I keep `traitsOf()` as a switch rather than a static array indexed by the enum. An array depends on the order of the enumerators, and nothing would complain if it were one entry short. The switch keeps the property that the present comment in `fileExtension()` points out: without a default label, a compiler can warn about a `Format` that has no case. That comment moves along with the switch, because it is still the reason Markdown leaves through `break`.

The events are `std::optional<QString>` because Markdown has none. That lets `exportText()` ask whether there is an event to send instead of asking whether the format is Markdown. I considered storing only the export event and appending `_cancel` to it, since both present pairs follow that pattern. I prefer both names written out: they are wire names, and someone searching for `export:fountain_export_cancel` should find it in the source.

The helpers go into an unnamed namespace in this file rather than into the class. None of them needs the object's state beyond the panel pointer, which `chooseLocation()` takes as a parameter, so the class declaration stays as it is. `fileExtension()` has to remain, because a test helper outside the class builds its export path with it. It becomes a single return of `traitsOf(format).extension`.

Take a Final Draft export where the writer picks a place and the write fails with the description "Permission denied". At present `ext` is "fdx", the event is `export:finaldraft_export`, and the nested conditional gives "FDX", so the returned line is "FDX export failed: Permission denied". Under the new code `traitsOf()` supplies "fdx", the same event and "FDX". `writeExport()` receives the prefix "FDX export failed: " and appends the description, which gives the same line.

Now take a Markdown export that the writer cancels. Today the first guard is false, so neither `capture()` nor `fireOnce()` runs, and neither branch of the cancel chain matches, so the method returns `std::nullopt` without any telemetry. With the traits, `exportEvent` and `cancelEvent` are both empty, both checks fail, and the result is again `std::nullopt` with no event. A cancelled Fountain export still sends `export:fountain_export` before the panel opens and `export:fountain_export_cancel` after it.

The order of steps in `exportText()` has to survive. The export event goes out before the panel opens, so that it counts attempts, and the elements are read only after a place is chosen. I leave both where they are. A missing panel still takes the same path as a cancel, because `chooseLocation()` returns none for a null pointer, so the comment above the panel question stays true.

The PDF path needs care at one point: the check for empty `pdfData` sits between the choice and the write, so that an existing file is not replaced by an empty one. I therefore don't merge choosing and writing into one combined helper, although that would look shorter. With two separate functions the check keeps its position, and "Export failed: no PDF data." is still returned without touching the chosen file.

`writeExport()` returns an optional error line, which matches what both export methods already return. `exportPDF()` can return it directly, since an empty result there means the file is written. `exportText()` cannot, because a successful write may still have a title page warning to show. It returns the error only when there is one, and `exported.warning` otherwise, so a warning still never appears for a file that was not written.

The error prefix for text exports is now put together before the write, even when the write succeeds. That is one short string concatenation per export, next to a save dialog and a write to disk, so I accept it in exchange for a plain parameter. Passing the complete prefix also suits the PDF message, which starts with "Export failed: " and names no format.

Tests should fix the results that must not move: for each `Format`, the extension, the events in order for a completed and for a cancelled export, and the line returned when the target cannot be written. A run without a panel should give the same events as a cancel. For the PDF, an empty byte array with an existing file at the chosen path should leave that file alone, and a failed write should give "Export failed: " followed by the description. The session tests probably cover part of this already, which still has to be checked.

@@ -18,23 +18,60 @@
 
 namespace vivevod {
 
+namespace {
+
+// What sets one text format apart, besides the way its text is built.
+struct FormatTraits {
+    QString extension;
+    QString displayName;  // how an error line calls the format
+    // The telemetry events of an export and of its cancelling; none for a format that is not
+    // counted.
+    std::optional<QString> exportEvent;
+    std::optional<QString> cancelEvent;
+};
+
+FormatTraits traitsOf(DocumentExports::Format format) {
+    switch (format) {
+        case DocumentExports::Format::fountain:
+            return {QStringLiteral("fountain"), QStringLiteral("Fountain"),
+                    QStringLiteral("export:fountain_export"),
+                    QStringLiteral("export:fountain_export_cancel")};
+        case DocumentExports::Format::finalDraft:
+            return {QStringLiteral("fdx"), QStringLiteral("FDX"),
+                    QStringLiteral("export:finaldraft_export"),
+                    QStringLiteral("export:finaldraft_export_cancel")};
+        // Markdown leaves the switch for the return below it. With no default label, a compiler
+        // can warn when a new Format has no case.
+        case DocumentExports::Format::markdown:
+            break;
+    }
+    return {QStringLiteral("md"), QStringLiteral("Markdown"), std::nullopt, std::nullopt};
+}
+
+// Where the save panel says to write; none when cancelled or when there is no panel.
+std::optional<QString> chooseLocation(DocumentPanels* panels, const QString& suggestedName,
+                                      const QString& extension) {
+    return panels ? panels->chooseSaveLocation(suggestedName, {extension}) : std::nullopt;
+}
+
+// Writes the file. Gives `failurePrefix` and the cause when that fails, none when it is written.
+std::optional<QString> writeExport(const QString& path, const QByteArray& data,
+                                   const QString& failurePrefix) {
+    if (auto written = AtomicFileWriter::write(path, data); !written) {
+        return failurePrefix + written.error().description;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Both pointers are stored as given and not deleted here, so what they point to must outlive this
 // object.
 DocumentExports::DocumentExports(DocumentPanels* panels, TelemetryCapture* telemetry)
     : m_panels(panels), m_telemetry(telemetry) {}
 
 QString DocumentExports::fileExtension(Format format) {
-    switch (format) {
-        case Format::fountain:
-            return QStringLiteral("fountain");
-        case Format::finalDraft:
-            return QStringLiteral("fdx");
-        // Markdown leaves the switch for the return below it. With no default label, a compiler
-        // can warn when a new Format has no case.
-        case Format::markdown:
-            break;
-    }
-    return QStringLiteral("md");
+    return traitsOf(format).extension;
 }
 
 QString DocumentExports::fileName(const std::optional<QString>& documentFilename,
@@ -80,31 +117,25 @@
 }
 
 std::optional<QString> DocumentExports::exportText(Format format, const Source& source) const {
-    const QString ext = fileExtension(format);
+    const FormatTraits traits = traitsOf(format);
     // The first export of each kind is an activation; Markdown is not counted.
-    if (format != Format::markdown) {
+    if (traits.exportEvent) {
         // Sent before the panel opens, so it counts attempts: a cancelled Fountain export gives
         // this event and then export:fountain_export_cancel.
-        const QString event = format == Format::fountain
-                                  ? QStringLiteral("export:fountain_export")
-                                  : QStringLiteral("export:finaldraft_export");
-        capture(event, {{QStringLiteral("format"), ext}});
+        capture(*traits.exportEvent, {{QStringLiteral("format"), traits.extension}});
         if (m_telemetry) {
             m_telemetry->fireOnce(QStringLiteral("vivevod.activation.firstExport"),
                                   QStringLiteral("activation:first_export"),
-                                  {{QStringLiteral("format"), ext}});
+                                  {{QStringLiteral("format"), traits.extension}});
         }
     }
     // Without a panel the choice is none and takes the same path as a cancel, cancel event
     // included.
-    const std::optional<QString> chosen =
-        m_panels ? m_panels->chooseSaveLocation(fileName(source.documentFilename, ext), {ext})
-                 : std::nullopt;
+    const std::optional<QString> chosen = chooseLocation(
+        m_panels, fileName(source.documentFilename, traits.extension), traits.extension);
     if (!chosen) {
-        if (format == Format::fountain) {
-            capture(QStringLiteral("export:fountain_export_cancel"));
-        } else if (format == Format::finalDraft) {
-            capture(QStringLiteral("export:finaldraft_export_cancel"));
+        if (traits.cancelEvent) {
+            capture(*traits.cancelEvent);
         }
         return std::nullopt;
     }
@@ -114,11 +145,9 @@
     const Text exported = text(format, elements, source.metadata);
     // A failed write returns its error at once, so a title page warning is shown just for a file
     // that was written.
-    if (auto written = AtomicFileWriter::write(*chosen, exported.text.toUtf8()); !written) {
-        const QString displayName = format == Format::fountain     ? QStringLiteral("Fountain")
-                                    : format == Format::finalDraft ? QStringLiteral("FDX")
-                                                                   : QStringLiteral("Markdown");
-        return displayName + QStringLiteral(" export failed: ") + written.error().description;
+    if (const auto error = writeExport(*chosen, exported.text.toUtf8(),
+                                       traits.displayName + QStringLiteral(" export failed: "))) {
+        return error;
     }
     return exported.warning;
 }
@@ -126,10 +155,8 @@
 std::optional<QString> DocumentExports::exportPDF(
     const QByteArray& pdfData, const std::optional<QString>& documentFilename) const {
     const std::optional<QString> chosen =
-        m_panels ? m_panels->chooseSaveLocation(
-                       pdfBaseFilename(documentFilename) + QStringLiteral(".pdf"),
-                       {QStringLiteral("pdf")})
-                 : std::nullopt;
+        chooseLocation(m_panels, pdfBaseFilename(documentFilename) + QStringLiteral(".pdf"),
+                       QStringLiteral("pdf"));
     if (!chosen) {
         return std::nullopt;
     }
@@ -138,10 +165,7 @@
     if (pdfData.isEmpty()) {
         return QStringLiteral("Export failed: no PDF data.");
     }
-    if (auto written = AtomicFileWriter::write(*chosen, pdfData); !written) {
-        return QStringLiteral("Export failed: ") + written.error().description;
-    }
-    return std::nullopt;
+    return writeExport(*chosen, pdfData, QStringLiteral("Export failed: "));
 }
 
 // Holds the null check for plain events; the fireOnce() call in exportText() bypasses this method
